The frost tests see the ice block melt and freeze only where the animation for that state is missing, so a block that cut those animations short would still pass. Cover a "Destroy" and a level-2 "Freeze2" that last several frames.

The melting check at the end of the growing case runs without a "Destroy" animation, and it expects the destroy state for one frame and then nullptr. That pins down the fallback for a missing animation, but it says nothing about a block whose "Destroy" has a length. The growing case has the same weakness: it passes a length of 2 for "Freeze", but a block at level 2 asks for the "2" variant, so that length is not the one used. If CFrostDestroyState or CFrostGrowState ended at its first update regardless of the animation, these expectations would probably still hold.

I add two cases to FrostTest and leave the existing ones alone, because the missing-animation behaviour is worth keeping as its own check. MakeIce already takes a destroy length, so the melting case only has to pass 2 there. For freezing I add "Freeze2" to the block's template inside the test. Giving MakeIce a suffix parameter would also work, but it would widen a shared helper for a single caller. The animation is in place before Grow is called, so it is there when the state asks for it.

The frame counts need care, because Idle hands over during its own update and the new state is first updated in the following frame. A two-frame "Destroy" on an idle, melted block should therefore give CFrostDestroyState, CFrostDestroyState, nullptr. The existing check without the animation gives CFrostDestroyState, nullptr. A block that ignored the length would give nullptr already in the second entry, and the new case would fail.

For "Freeze2" the same reasoning gives CFrostGrowState twice, then CFrostIdleState. I run one more frame and expect Idle again, so the case also shows that the block does not start growing a second time after a full-length freeze. Both cases first run one frame, because a block without "Create" needs that frame to reach Idle. Two frames of Dt add up exactly in floating point, so the end of each animation should not depend on rounding.

@@ -77,6 +77,16 @@
     EXPECT_EQ(Run(pFrost, 4), expected);
 }
 
+TEST_F(FrostTest, DestroyAnimationPlaysOutBeforeTheBlockGoes)
+{
+    CFrost* pFrost = MakeIce(0, 0, 2);
+    Run(pFrost, 1);
+    pFrost->Melt();
+    // Idle enters Destroy in the first frame; the two frames of "Destroy" are counted from the next.
+    const std::vector<Base::TypeId> expected = {CFrostDestroyState::StaticTypeId(), CFrostDestroyState::StaticTypeId(), nullptr};
+    EXPECT_EQ(Run(pFrost, 3), expected);
+}
+
 TEST_F(FrostTest, GrowingToTwoDuringGrowDoesNotGrowAgain)
 {
     CFrost* pFrost = MakeIce(0, 2, 0);
@@ -95,6 +105,20 @@
     pFrost->Melt();
     // Without a "Destroy" animation the state is still seen for one frame before the block goes.
     EXPECT_EQ(Run(pFrost, 2), (std::vector<Base::TypeId>{CFrostDestroyState::StaticTypeId(), nullptr}));
+}
+
+TEST_F(FrostTest, LevelTwoFreezePlaysOutBeforeIdle)
+{
+    CFrost* pFrost = MakeIce(0, 0, 0);
+    Keep(pFrost->GetTemplate())
+        ->AddAnimation(Base::CString("Freeze2"),
+                       Keep(TestSupport::MakeAnimation(Manager(), "Data\\IceFreeze2.tvkanimation", 2 * Dt)));
+    Run(pFrost, 1);
+    EXPECT_EQ(pFrost->Grow(), 2u);
+    // Idle enters Grow in the first frame, "Freeze2" ends in the third, and Idle then stays.
+    const std::vector<Base::TypeId> expected = {CFrostGrowState::StaticTypeId(), CFrostGrowState::StaticTypeId(),
+                                                CFrostIdleState::StaticTypeId(), CFrostIdleState::StaticTypeId()};
+    EXPECT_EQ(Run(pFrost, 4), expected);
 }
 
 class DeckObjectTest : public CKindTest
